A `Fault` of kind `lost` ends the wire for good: once it strikes, bytes in both directions are dropped for the rest of the wire's life, and its `delay` is ignored. So a sweep cannot express a short outage, such as a cable that is pulled and plugged in again, and cannot exercise how the library recovers from one. A `lost` fault with a positive `delay` should last that long and affect both directions. On a serial link, bytes put on the wire meanwhile are gone. Over TCP they arrive once the outage is over. Without a delay, `lost` must stay permanent.

When a `lost` fault strikes today, `strike` sets `isLost` and returns. From then on `put` returns at its first check for every byte, whichever direction it travels in. The clock plays no part in that check, and the `lost` case never looks at `fault.delay`. An outage of three seconds and a dead wire are therefore the same thing to the library under test.

The closest existing kind is `delayed`, but it does not cover this need. It holds only the direction in which it strikes, because it writes a single entry of `heldUntil`, and it drops nothing. An outage silences both directions at once, and on a serial line the bytes spoken into it do not come back. I could set up a `delayed` fault for one direction, but the other direction would keep flowing, which is a different situation for the till.

`Fault` already has a `delay` field that defaults to zero, so a length can be given without a new kind or a new field. A `lost` fault with zero delay keeps its present meaning. The header describes `lost` as nothing coming through any more, and that remains the right reading for such a fault. It still has to be checked that `allFaults` leaves the delay at zero for its `lost` faults; it probably does, since the value has no effect today.

The wire has to remember when the outage ends. Reading `fault.delay` later is no good, because `arm` replaces `fault` while the loss stays in force. `heldUntil` fits: it already stores a moment per direction, and `push` already treats it as the earliest due time. I write the same end into both entries when the fault strikes. For a permanent loss the end is `Milliseconds::max()`, so one comparison against the clock covers both cases, and that value never reaches `push`, because `put` drops the byte first.

The two links need different treatment. On a serial line `isLost` is set, and `put` drops bytes as long as the clock is before the stored end. Over TCP the sender's stack retransmits what was not acknowledged, so losing the bytes outright would simulate something that TCP does not do. There I leave `isLost` unset and let `push` hold the bytes of both directions until the end. The struck byte itself is queued by the code after the switch, just as for a delay.

Take a serial wire at clock 1000 with a `lost` fault at position 0 toward the printer and a delay of 3000 ms. Under the present lines the first byte is dropped, and so is a byte put at 4000 or at 10000. Under the new lines the first byte is still dropped, and so is one put at 3999, but a byte put at 4000 passes. The comparison is `clock >= heldUntil[...]`, so the end itself already belongs to the working wire, which matches a due time of exactly 4000 in `push`.

Now take the same fault over TCP, but striking the first byte of the printer's answer at clock 1000. Today that byte and the rest of the answer vanish. With the new lines they are queued with a due time of 4000, and anything the till sends at 2000 is also due at 4000. The held answer keeps its transmission number, so if the till has repeated its request by then, `take` can still recognise it as late.

Once the outage is over, `put` must clear `isLost` rather than only skip the drop. Otherwise a `delayed` fault armed afterwards would raise `heldUntil` again, and the wire would look lost once more. Both entries hold the same end, so it does not matter which direction speaks first. A fault behind the last byte needs no extra code: that byte has already been queued, and the `alreadyGone` check keeps the TCP path from queuing it a second time. The comment above that check says that `lost` has always returned by then, which is no longer true over TCP, so I correct it.

One consequence matters to whoever chooses positions. If a TCP outage strikes in the middle of a request, the printer gets the first part at once and the rest after the outage. `SimulatedPrinter` gives up a unit after a pause longer than 1000 ms by default, so a longer outage probably costs that request. That is useful behaviour to sweep, but a simple test should strike at position 0 or in the answer.

Tests should pin the serial boundary with a byte just before the end and one exactly at it. Over TCP they should check that bytes of both directions arrive at the end and in order. A third case should let a `lost` fault without a delay strike and confirm that a byte put much later is still dropped. A last one should arm `Fault::Kind::none` during a serial outage and check that the outage still ends at its original moment.

@@ -3,8 +3,10 @@
  * What the till sends is queued toward the printer with a due time; advanceTo delivers due bytes
  * to the printer and queues its replies toward the till, where wait and take find them. Every byte
  * passes put, which counts bytes per direction since arm and applies the one armed fault at its
- * position. Each byte carries the number of the transmission it belongs to or answers, so take can
- * tell a late answer. Every till-side step is noted as a WireEvent, and wire() holds the one
+ * position. A lost wire stays lost, unless its fault has a delay: then it is an outage of that
+ * length in both directions, after which a serial line has dropped what was said meanwhile and TCP
+ * delivers it. Each byte carries the number of the transmission it belongs to or answers, so take
+ * can tell a late answer. Every till-side step is noted as a WireEvent, and wire() holds the one
  * shared instance that resetWire replaces.
  */
 #include "tests/sweep/faulty_wire.h"
@@ -18,6 +20,19 @@
 constexpr int nobodys = -2;     // a byte that nobody has sent
 constexpr int alreadyGone = -1; // the fault stands behind this byte
 
+// A lost wire comes back only when its fault says after what time.
+bool isPassing(const Fault& loss)
+{
+    return loss.delay > Milliseconds(0);
+}
+
+// The first moment at which a wire lost at `begin` carries bytes again; a permanent loss has a
+// moment that the clock never reaches.
+Milliseconds endOfOutage(const Fault& loss, Milliseconds begin)
+{
+    return isPassing(loss) ? begin + loss.delay : Milliseconds::max();
+}
+
 std::size_t indexOf(Direction direction)
 {
     return direction == Direction::toPrinter ? 0 : 1;
@@ -29,6 +44,8 @@
 {
     fault = next;
     struck = false;
+    // An outage under way is not cut short or prolonged by this: its end stands in heldUntil, not
+    // in the fault that is replaced here.
     // Positions count from here, so a fault's position refers to bytes after arming.
     passed[0] = passed[1] = 0;
     rolesToTill.clear();
@@ -58,7 +75,8 @@
     Queue& queue = direction == Direction::toPrinter ? toPrinter : toTill;
     // A byte is due no earlier than now, than the hold of its direction or than the byte queued
     // before it, so order is kept and a delay holds everything behind it: after a 3001 ms delay at
-    // clock 1000, all later bytes are due at 4001 or after.
+    // clock 1000, all later bytes are due at 4001 or after. An outage over TCP holds the bytes of
+    // both directions in the same way.
     Milliseconds due = std::max(clock, heldUntil[indexOf(direction)]);
     if (!queue.empty()) {
         due = std::max(due, queue.back().due);
@@ -69,6 +87,12 @@
 // A byte goes on its way, and the fault with it when it is its turn.
 void FaultyWire::put(Direction direction, Byte value, int ofTransmission, Role role)
 {
+    // The first byte at or after the end of an outage finds the wire whole again. The mark is
+    // cleared and not just passed over, since a later delay sets heldUntil anew and would
+    // otherwise look like another outage.
+    if (isLost && clock >= heldUntil[indexOf(direction)]) {
+        isLost = false;
+    }
     if (isLost || isClosed) {
         return;
     }
@@ -107,6 +131,14 @@
         isClosed = true;
         return;
     case Fault::Kind::lost:
+        // Whichever direction the fault strikes in, both are silent until the same moment.
+        heldUntil[0] = heldUntil[1] = endOfOutage(fault, clock);
+        if (link == Link::tcp && isPassing(fault)) {
+            // TCP sends again what did not get through, so an outage only holds this byte and all
+            // that follow, in both directions.
+            break;
+        }
+        // On a serial line nobody repeats them: put drops the bytes until the end of the outage.
         isLost = true;
         return;
     case Fault::Kind::flipped:
@@ -136,8 +168,8 @@
         writeBlocked = direction == Direction::toPrinter ? fault.delay : Milliseconds(0);
         break;
     }
-    // Closed, lost, flipped and deleted have returned already; a fault behind the last byte has
-    // queued it before.
+    // Closed, flipped and deleted have returned already, and so has lost but for an outage over
+    // TCP; a fault behind the last byte has queued it before.
     if (ofTransmission != alreadyGone) {
         push(direction, value, ofTransmission);
     }
